When a parser test fails, the output is often too thin to work from. A refused snippet shows its message but not the error's position or which phase refused it. A failed compile shows only that it returned false. The position checks index into child nodes without showing the tree. An oversized tree that should have been refused would be printed whole. An error left over from an earlier snippet could also pass for the current one's. Failures should show the source, the phase, the full report and where the texts differ, with every existing check kept.

Parse reduces a whole run to one string: either the dumped tree or "error: " followed by LastReported. That is a good form for comparing, but a poor one for explaining a failure. LastReported deliberately strips the position from the pending error, so the comparison stays readable and the position is lost. The && between tokenizing and resolving, and the single ok that the parsing step then reuses, also hide which of the three phases said no.

The loops over the case tables then compare that string with EXPECT_EQ and append c.text. If a snippet that should parse is refused, I see the message and the source, but not where in the source the parser gave up. For a one-line snippet I can guess. For a message such as "Unexpected symbol in expression.", which several inputs can produce, the position is the first thing I would look for.

There is a subtler weakness in the same function. Parse never clears the recorded error before it starts, and LastReported reads global state. The last two rows of the message table are "var v = 1" and "v = )", and both expect "Unexpected symbol in expression." If the second one failed without reporting anything, LastReported could return the text left by the first, and the check would pass. Whether the phases clear that state themselves has to be checked in the compiler. The test should not depend on it either way.

The two tests that go through Compile have a different gap. ASSERT_TRUE(source.Compile()) prints only that the call returned false. The error is still pending at that moment, because the fixture's own Tree helper reads it after a failed Compile, so printing it costs nothing.

The position test then indexes four levels into children. If the shape changes, it either reads a node that is not there or prints two numbers without the tree they came from. A mismatch between 7 and some other offset means little until I know which node was read.

I keep the existing phases and the existing comparison string, and have Parse return an Outcome that carries the extra facts beside that string: whether the run succeeded, the last phase that ran, and the whole pending report. The alternative is to append the position and phase to the string itself. That would force every expected text to change and would tie the tests to details they do not mean to pin, so I reject it.

On top of that, Gives parses once, compares once and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it is false, so each table loop stays one line. I prefer this to streaming more text after EXPECT_EQ, because every call site would then need the outcome in a local variable and would have to repeat the same formatting.

A passing example shows that the comparison is unchanged. For "none() one(2)" the present loop compares the dump with "block(call:2(),call:1(2))", and Gives compares the same two strings. Suppose a regression dropped the second call, so the dump became "block(call:2())". Today both strings are printed and I look for the difference myself. With Gives the failure also says that the texts part at offset 14, where one has a comma and the other a closing bracket, and it names the input as a program.

For a refused input the gain is larger. If "none() one(2)" stopped parsing, the output would say that it was refused while parsing, or while resolving if the names were the problem, and would give the full report. In the leftover-error scenario, a silent failure on "v = )" would now yield "error: " with an empty message, because Parse calls ResetErrors first. The comparison would fail and the report would read "(nothing)". SetUp and TearDown already call ResetErrors, so calling it between snippets is an ordinary use of it.

Long texts need a bound. The nesting test comments that a failure prints just the first 20 characters, but that holds only for the source. EXPECT_EQ prints the value of Parse(text) in full, and if the chain of additions were accepted, that value would be the dump of a tree thousands of levels deep. Excerpt cuts a text to a given length, marks the cut and states the full size. Sources are shown to 80 characters and trees to 400, which should leave the ordinary table rows whole. The square brackets around the source make an empty snippet visible too.

The window around the first difference starts up to 20 characters before it. The offset never exceeds the length of either string, so substr stays within range even when one text is a prefix of the other. In that case the shorter text simply ends at the reported offset, which is the right answer.

In the test of optional arguments, the present checks look for a leading "error" with rfind and call Parse a second time to print the result. Accepted tests the outcome of a single run instead. A refused run always starts its text with "error: " and an accepted program's dump starts with its root node, so the condition is the same, and the double parse disappears.

In the position test I name the assignment and its target, and assert that each has enough children before indexing it. These asserts demand only what the existing index expressions already assume, so they cannot fail where the test passes today. I do not assert the exact dump there, because the tree has been through the check by then and may hold other node kinds than the dumps taken before it. SCOPED_TRACE prints the tree with any failure instead.

No production code is involved, and every expected string and number stays as it is. What has to hold afterwards is that each input is still compared in full, that errors are still read before the SourceCode goes away, and that both token lists are still freed on every path. The dump still happens after those frees, so it keeps showing that the tree does not depend on the tokens.

@@ -16,24 +16,90 @@
 // v.
 class ParserTest : public CompilerTest {
 protected:
-    // The tree before the check, or "error: " and the message.
-    static std::string Parse(const std::string& text, bool expression = false) {
+    // What a run of the phases gave, with what a failing test shows beside it.
+    struct Outcome {
+        bool ok = false;
+        std::string text;                  // the tree before the check, or "error: " and the message
+        const char* phase = "tokenizing";  // the last phase that ran
+        std::string report;                // of a failure: the whole pending error, with its position
+    };
+
+    static Outcome Parse(const std::string& text, bool expression = false) {
+        // A phase that fails without a report must not show the message of an earlier snippet.
+        ResetErrors();
         // Holds the code object whose m_tree the parser fills, so it has to live until the dump at
         // the end.
         SourceCode source(text, expression);
         TokenList list;
         ResolvedTokenList resolved;
-        // The && keeps the resolver away from a token list that failed to build; the parser below
-        // likewise runs only when both phases succeeded.
-        bool ok = Code_Phase1_Tokenize(source.code, &list) && Code_Phase2_Resolve(source.code, &list, &resolved);
-        if (ok)
-            ok = expression ? Code_Phase3_ParseExpression(source.code, &resolved, &source.code->m_tree)
-                            : Code_Phase3_ParseProgram(source.code, &resolved, &source.code->m_tree);
+        Outcome outcome;
+        // Each phase runs only when the one before it succeeded.
+        outcome.ok = Code_Phase1_Tokenize(source.code, &list);
+        if (outcome.ok) {
+            outcome.phase = "resolving";
+            outcome.ok = Code_Phase2_Resolve(source.code, &list, &resolved);
+        }
+        if (outcome.ok) {
+            outcome.phase = "parsing";
+            outcome.ok = expression ? Code_Phase3_ParseExpression(source.code, &resolved, &source.code->m_tree)
+                                    : Code_Phase3_ParseProgram(source.code, &resolved, &source.code->m_tree);
+        }
         // Both lists are freed on every path, also when a phase failed. The dump comes after this,
         // so the tree must not depend on the tokens.
         Code_Phase1_FreeTokens(&list);
         Code_Phase2_FreeTokens(&resolved);
-        return ok ? DumpTree(source.code->m_tree) : "error: " + LastReported();
+        outcome.text = outcome.ok ? DumpTree(source.code->m_tree) : "error: " + LastReported();
+        if (!outcome.ok) outcome.report = PendingReport();
+        return outcome;
+    }
+
+    // The pending error as recorded, with the position that LastReported leaves out.
+    static std::string PendingReport() {
+        return g_ErrorPending && g_ErrorPendingText ? std::string(g_ErrorPendingText) : "(nothing)";
+    }
+
+    // Up to `length` characters of the text from `from` on, with marks where it was cut.
+    static std::string Excerpt(const std::string& text, size_t from, size_t length) {
+        std::string s = (from > 0 ? "..." : "") + text.substr(from, length);
+        if (from + length < text.size()) s += "... (" + std::to_string(text.size()) + " characters in all)";
+        return s;
+    }
+
+    // The source, and for a refused one the phase and the whole report. The square brackets make an
+    // empty source visible.
+    static std::string Describe(const std::string& text, bool expression, const Outcome& outcome) {
+        std::string s = std::string(expression ? "expression" : "program") + " [" + Excerpt(text, 0, 80) + "]";
+        if (!outcome.ok) s += std::string("\n  refused while ") + outcome.phase + "\n  reported: " + outcome.report;
+        return s;
+    }
+
+    // Whether the source gives exactly `expected`; a failure also tells where the two texts part.
+    static testing::AssertionResult Gives(const std::string& text, const std::string& expected,
+                                          bool expression = false) {
+        const Outcome outcome = Parse(text, expression);
+        const std::string& actual = outcome.text;
+        if (actual == expected) return testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+        const size_t from = at > 20 ? at - 20 : 0;
+        return testing::AssertionFailure()
+               << Describe(text, expression, outcome) << "\n  expected: " << Excerpt(expected, 0, 400)
+               << "\n  actual:   " << Excerpt(actual, 0, 400) << "\n  they part at offset " << at << ":\n    "
+               << Excerpt(expected, from, 40) << "\n    " << Excerpt(actual, from, 40);
+    }
+
+    // Whether the program parses at all, whatever its tree.
+    static testing::AssertionResult Accepted(const std::string& text) {
+        const Outcome outcome = Parse(text);
+        if (outcome.ok) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Describe(text, false, outcome);
+    }
+
+    // Whether the source compiles; a failure shows the error that Compile left pending.
+    static testing::AssertionResult Compiles(SourceCode& source) {
+        if (source.Compile()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "[" << Excerpt(source.text, 0, 80) << "]\n  reported: " << PendingReport();
     }
 };
 
@@ -66,7 +132,7 @@
          "assign104(var:v(-6),5),assign105(var:v(-6),6))"},
         {"none() one(2)", "block(call:2(),call:1(2))"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Parse(c.text), c.expected) << c.text;
+    for (const Case& c : cases) EXPECT_TRUE(Gives(c.text, c.expected));
 }
 
 TEST_F(ParserTest, Expressions) {
@@ -92,18 +158,27 @@
         {"'t' + \"u\"", "bin210(\"t\",\"u\")"},
         {"1 2 3", "1"},  // tokens after the expression are not looked at
     };
-    for (const Case& c : cases) EXPECT_EQ(Parse(c.text, true), c.expected) << c.text;
+    for (const Case& c : cases) EXPECT_TRUE(Gives(c.text, c.expected, true));
 }
 
 TEST_F(ParserTest, PositionsOfNodes) {
     // The doubled spaces keep the offsets apart: v is at 4, w at 7 and = at 9.
     SourceCode source("if  v  w = 1", false);
     // The lines below index into children, so a failed compile has to end the test here.
-    ASSERT_TRUE(source.Compile());
-    const CodeNode& ifNode = source.code->m_tree.children[0];
-    EXPECT_EQ(ifNode.position, 4);                                      // the token after the keyword
-    EXPECT_EQ(ifNode.children[1].position, 7);                          // the assignment's first token
-    EXPECT_EQ(ifNode.children[1].children[0].children[0].position, 9);  // the -6 at the next token
+    ASSERT_TRUE(Compiles(source));
+    const CodeNode& tree = source.code->m_tree;
+    // A wrong position says little without the tree it was read from, so each failure below shows it.
+    SCOPED_TRACE("tree: " + DumpTree(tree));
+    ASSERT_GE(tree.childCount, 1);
+    const CodeNode& ifNode = tree.children[0];
+    ASSERT_GE(ifNode.childCount, 2);
+    const CodeNode& assignment = ifNode.children[1];
+    ASSERT_GE(assignment.childCount, 1);
+    const CodeNode& target = assignment.children[0];
+    ASSERT_GE(target.childCount, 1);
+    EXPECT_EQ(ifNode.position, 4);              // the token after the keyword
+    EXPECT_EQ(assignment.position, 7);          // the assignment's first token
+    EXPECT_EQ(target.children[0].position, 9);  // the -6 at the next token
 }
 
 TEST_F(ParserTest, Messages) {
@@ -150,7 +225,7 @@
         {"var v = 1", "Unexpected symbol in expression."},
         {"v = )", "Unexpected symbol in expression."},
     };
-    for (const Case& c : cases) EXPECT_EQ(Parse(c.text), std::string("error: ") + c.expected) << c.text;
+    for (const Case& c : cases) EXPECT_TRUE(Gives(c.text, std::string("error: ") + c.expected));
 }
 
 // A built-in with optional arguments is called with or without them; more is an error.
@@ -158,21 +233,20 @@
     // One required and one optional argument: calls with 1 or 2 pass, calls with 0 or 3 are
     // refused.
     Code_Function_AddOptional("opt", compile_test::Nothing, 1, 1);
-    // rfind from position 0 matches only a leading "error", so this accepts any tree and does not
-    // pin its shape.
-    EXPECT_EQ(Parse("opt(1)").rfind("error", 0), std::string::npos) << Parse("opt(1)");
-    EXPECT_EQ(Parse("opt(1, 2)").rfind("error", 0), std::string::npos) << Parse("opt(1, 2)");
-    EXPECT_EQ(Parse("opt()"), "error: Wrong number of arguments to function or script.");
-    EXPECT_EQ(Parse("opt(1, 2, 3)"), "error: Wrong number of arguments to function or script.");
+    // Any tree will do here; its shape is not pinned.
+    EXPECT_TRUE(Accepted("opt(1)"));
+    EXPECT_TRUE(Accepted("opt(1, 2)"));
+    EXPECT_TRUE(Gives("opt()", "error: Wrong number of arguments to function or script."));
+    EXPECT_TRUE(Gives("opt(1, 2, 3)", "error: Wrong number of arguments to function or script."));
 }
 
 TEST_F(ParserTest, BuiltinVariablesCannotBeDeclared) {
     // Has to come before the parses, which must find x and speed among the builtin names.
     Variable_InitBuiltIns();
-    EXPECT_EQ(Parse("var x"), "error: Cannot redeclare a builtin variable.");
-    EXPECT_EQ(Parse("globalvar speed"), "error: Cannot redeclare a builtin variable.");
+    EXPECT_TRUE(Gives("var x", "error: Cannot redeclare a builtin variable."));
+    EXPECT_TRUE(Gives("globalvar speed", "error: Cannot redeclare a builtin variable."));
     // var followed by a keyword declares nothing.
-    EXPECT_EQ(Parse("var exit"), "block(29(),21())");
+    EXPECT_TRUE(Gives("var exit", "block(29(),21())"));
 }
 
 // Hostile nesting is a compile error, never a stack overflow.
@@ -204,11 +278,11 @@
             return s + "v = 1";
         }(),
     };
-    // The texts run to thousands of characters, so a failure prints just the first 20.
-    for (const std::string& text : deep)
-        EXPECT_EQ(Parse(text), "error: Code is nested too deeply.") << text.substr(0, 20);
+    // The texts run to thousands of characters, and so would the tree of one that was let through;
+    // a failure prints excerpts of both.
+    for (const std::string& text : deep) EXPECT_TRUE(Gives(text, "error: Code is nested too deeply."));
     // Moderate nesting is fine.
-    EXPECT_EQ(Parse("v = " + std::string(100, '(') + "1" + std::string(100, ')')), "block(assign101(var:v(-6),1))");
+    EXPECT_TRUE(Gives("v = " + std::string(100, '(') + "1" + std::string(100, ')'), "block(assign101(var:v(-6),1))"));
 }
 
 TEST_F(ParserTest, WideTreesParse) {
@@ -217,7 +291,7 @@
     // depth, not on the number of nodes.
     for (int i = 0; i < 20000; ++i) text += "v = 1;";
     SourceCode source(text, false);
-    ASSERT_TRUE(source.Compile());
+    ASSERT_TRUE(Compiles(source));
     // The exact count also shows that the 20000 semicolons added no nodes of their own.
     EXPECT_EQ(source.code->m_tree.childCount, 20000);
 }
